Downloads fail on a system that has libcurl installed only under a distribution's own name. We ask the loader for libcurl.so.4 alone, although Debian-style systems also ship compatible builds as libcurl-gnutls.so.4 and libcurl-nss.so.4. Please accept those builds too, still preferring libcurl.so.4, and move on to the next one when a library opens but is too old to have every function we need. If none is usable, log one error that gives the reason for each name, including which functions are absent. Today's text says only that "a function" is lacking, which nobody can act on.

The loader knows one name. `kCurlSoname` holds "libcurl.so.4", `Load` passes it to `dlopen`, and if that call fails the function reports the `dlerror` text and returns. `gLibrary` then keeps the value it got from `MakeMissingLibrary`, `gCurlPresent` stays false, and downloads cannot work for the rest of the process.

That is too strict for Linux systems in the field. Debian and its derivatives build libcurl against more than one TLS library and install the variants under separate names: libcurl-gnutls.so.4 for GnuTLS and, on older releases, libcurl-nss.so.4 for NSS. These variants offer the same functions with the same ABI number. A machine can easily have the GnuTLS one as a dependency of some other package and have no libcurl.so.4 at all, so we give up although a usable library is installed.

The second way to fail is a library that opens but is too old. The chain of `Bind` calls needs `curl_url`, `curl_url_cleanup`, `curl_url_get` and `curl_url_set`, and the URL functions arrived in libcurl later than the easy interface did. With such a library the `&&` chain stops at `curl_url`, `bound` is false, and the report says that libcurl.so.4 "lacks a function the downloads use". It does not say which one, so the reader cannot tell an old library from a broken one.

Both failures call for the same treatment: a name that does not work out is a reason to try the next name, and only the end of the list is an error. So I want an ordered list of names, a function that tries one of them and answers yes or no, and a loop in `Load` that stops at the first yes. libcurl.so.4 goes first, so a system where it works today gets the same library as before and the other names are not even opened.

The simplest alternative is to chain `dlopen` calls and use the first handle that is not null. That covers the missing name but not the old library, because a libcurl.so.4 without `curl_url` would win the handle and then fail at binding. The decision has to come after binding, which is why `LoadFrom` contains both the open and the lookups. I also decide against searching directories for anything that looks like libcurl: a fixed list is predictable, and the dynamic linker already knows the search path.

For the error text, `Bind` stops returning a bool and instead adds the name it did not find to a string. The lookups become plain statements, so all thirteen of them run even after one has failed, and an empty `missing` means that the table is complete. The cost is a few more `dlsym` calls on a library that is about to be turned down, which does not matter. The deduced `Function` type stays, so each symbol is still cast to exactly the type of its table member.

A local `CurlLibrary` filled apart from `gLibrary` matters even more once there are several candidates. If the lookups wrote into `gLibrary` directly, a library turned down halfway could leave pointers into itself behind, next to entries from another library. With the local table, `gLibrary` is assigned only after `missing` has proved empty, so whatever is published comes from a single library.

A library that is turned down should also be closed. At present its handle is simply dropped and the library stays mapped together with its dependencies, which is harder to justify when a second libcurl may be opened right after it. The existing comment explains why the handle is kept: download threads may still be inside the library at exit. That reason holds only for the library we use. None of the rejected library's functions has been called through our table, so no download thread can be in it, and `dlclose` is safe at that point. The comment has to say this distinction plainly, since a bare "kept loaded" would no longer be true of every handle.

Take a machine with only libcurl-gnutls.so.4 installed, in a recent version. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, the loader's message is logged, and `gCurlPresent` stays false. Under the new lines the same failure adds a reason to `reasons`, `LoadFrom` returns false, and the loop goes on to "libcurl-gnutls.so.4". All thirteen names are found there, `gLibrary` and `gCurlPresent` are set, and `Load` returns without logging anything.

Now take a machine whose only libcurl is a libcurl.so.4 without the URL functions. Today the log says "libcurl could not be loaded: libcurl.so.4 lacks a function the downloads use". With the new lines it starts "libcurl could not be loaded: libcurl.so.4 lacks curl_url, curl_url_cleanup, curl_url_get, curl_url_set", and after a semicolon come the loader's messages for the other two names. From that line one can see both that the installed library is too old and which alternatives were tried.

The error remains a single report. `LoadFrom` only collects text, and `ErrorString` is called once, after the loop. I considered a warning when an earlier name is passed over and a later one works, but on a machine with only the GnuTLS build that would print a complaint in every run that downloads something, although nothing is wrong. One detail about `dlerror` is worth checking: it reports the most recent failure, and a failed `dlopen` sets a new one, so an unread message from an earlier failed `dlsym` cannot be attributed to the next library.

Threading needs nothing new. The comment by the two writes says that they happen inside `call_once`, and that stays true because `LoadFrom` is called only from `Load`. Callers such as the download code go through `GetCurlLibrary()` for every call, including `global_init`, so they initialise whichever library was chosen and never mix two of them. What still has to be checked is whether the downloads set any option that only the OpenSSL build supports; a GnuTLS build would probably refuse it with an error code from `easy_setopt`.

The names are joined with commas and the reasons with semicolons, and both need a separator only between items. A small `AppendItem` does this for both lists. The semicolon for the outer list keeps the text readable, because the inner list already uses commas and the loader's own messages contain colons.

A test should pin down the selection and the text. With stub libraries on the library path, a complete libcurl.so.4 must win over a complete libcurl-gnutls.so.4; an incomplete libcurl.so.4 must give way to the GnuTLS one, with `IsCurlLibraryLoaded()` true and no error logged; and with incomplete or absent libraries only, there must be exactly one error that contains the absent function names. Since loading happens once per process, each of these cases needs a process of its own.

@@ -9,7 +9,10 @@
 
 namespace
 {
-const char kCurlSoname[] = "libcurl.so.4";
+// Tried in this order. The last two are the names under which Debian and its derivatives install
+// the builds with another TLS library (GnuTLS, NSS); they have the same functions and the same ABI
+// as the first, and may be the only libcurl on the machine.
+const char* const kCurlSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
 const char kCurlMissing[] = "libcurl could not be loaded";
 
 CURLcode MissingGlobalInit(long)
@@ -82,55 +85,87 @@
     return library;
 }
 
+// Builds the lists of an error text; the separator goes only between two items.
+void AppendItem(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
 // Function is deduced from the table member, so the symbol is cast to exactly that member's type.
-// The member keeps its old value when the name is not found.
+// A name that is not found is added to `missing`, and the member keeps its old value.
 template<class Function>
-bool Bind(void* handle, const char* name, Function& function)
+void Bind(void* handle, const char* name, Function& function, std::string& missing)
 {
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr)
-        return false;
+    {
+        AppendItem(missing, ", ", name);
+        return;
+    }
     function = reinterpret_cast<Function>(symbol);
-    return true;
 }
 
 std::once_flag gLoaded;
 CurlLibrary gLibrary = MakeMissingLibrary();
 bool gCurlPresent = false;
 
-void Load()
+// Opens one libcurl and, when it has every function, makes it the one the downloads use. Otherwise
+// it returns false, leaves gLibrary as it was and adds the cause to `reasons`.
+bool LoadFrom(const char* soname, std::string& reasons)
 {
-    // Kept loaded for the life of the process: downloads' threads may still
-    // be in it at exit.
-    void* handle = dlopen(kCurlSoname, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
     {
         const char* reason = dlerror();
-        ErrorString(std::string(kCurlMissing) + ": " + (reason != nullptr ? reason : kCurlSoname));
-        return;
+        AppendItem(reasons, "; ", reason != nullptr ? reason : soname);
+        return false;
     }
     // Filled apart from gLibrary, so that a libcurl lacking one function never leaves a mix of
-    // real and failing entries. The chain stops at the first name that is not found.
+    // real and failing entries. Every name is looked up, so that the reason lists all the absent ones.
     CurlLibrary library;
-    const bool bound =
-        Bind(handle, "curl_global_init", library.global_init) && Bind(handle, "curl_easy_init", library.easy_init) &&
-        Bind(handle, "curl_easy_setopt", library.easy_setopt) &&
-        Bind(handle, "curl_easy_perform", library.easy_perform) &&
-        Bind(handle, "curl_easy_cleanup", library.easy_cleanup) &&
-        Bind(handle, "curl_easy_strerror", library.easy_strerror) && Bind(handle, "curl_free", library.free) &&
-        Bind(handle, "curl_slist_append", library.slist_append) &&
-        Bind(handle, "curl_slist_free_all", library.slist_free_all) && Bind(handle, "curl_url", library.url) &&
-        Bind(handle, "curl_url_cleanup", library.url_cleanup) && Bind(handle, "curl_url_get", library.url_get) &&
-        Bind(handle, "curl_url_set", library.url_set);
-    if (!bound)
+    std::string missing;
+    Bind(handle, "curl_global_init", library.global_init, missing);
+    Bind(handle, "curl_easy_init", library.easy_init, missing);
+    Bind(handle, "curl_easy_setopt", library.easy_setopt, missing);
+    Bind(handle, "curl_easy_perform", library.easy_perform, missing);
+    Bind(handle, "curl_easy_cleanup", library.easy_cleanup, missing);
+    Bind(handle, "curl_easy_strerror", library.easy_strerror, missing);
+    Bind(handle, "curl_free", library.free, missing);
+    Bind(handle, "curl_slist_append", library.slist_append, missing);
+    Bind(handle, "curl_slist_free_all", library.slist_free_all, missing);
+    Bind(handle, "curl_url", library.url, missing);
+    Bind(handle, "curl_url_cleanup", library.url_cleanup, missing);
+    Bind(handle, "curl_url_get", library.url_get, missing);
+    Bind(handle, "curl_url_set", library.url_set, missing);
+    if (!missing.empty())
     {
-        ErrorString(std::string(kCurlMissing) + ": " + kCurlSoname + " lacks a function the downloads use");
-        return;
+        // Only a library that is turned down is closed, as none of its functions has been called.
+        // The one in use is kept for the life of the process: downloads' threads may still be in
+        // it at exit.
+        dlclose(handle);
+        AppendItem(reasons, "; ", std::string(soname) + " lacks " + missing);
+        return false;
     }
     // Both writes happen inside call_once, which makes them visible to every thread that returns
     // from it; the readers need no lock.
     gLibrary = library;
     gCurlPresent = true;
+    return true;
+}
+
+// The first libcurl that opens and has every function is used. A name passed over on the way to it
+// is not reported, since the downloads work.
+void Load()
+{
+    std::string reasons;
+    for (const char* soname : kCurlSonames)
+    {
+        if (LoadFrom(soname, reasons))
+            return;
+    }
+    ErrorString(std::string(kCurlMissing) + ": " + reasons);
 }
 } // namespace
 
